On a scaled display the save picture can come without its orange autosave-due mark, because the mark lands partly or wholly outside the picture. On a picture smaller than 32 the mark hides too much. It should sit in the top right corner at a fitting size, so the user can see that a save is due.

WithDueMark asks the icon for a picture of kIconSize and places the ellipse at picture.width() - mark. QPixmap::width() counts device pixels, while a QPainter on a pixmap with a devicePixelRatio above 1 works in device-independent units. The two agree only at a ratio of 1. The mark's size comes from kIconSize instead of from the picture, although QIcon::pixmap does not scale up and may return something smaller than was asked for.

With a picture 64 pixels wide at ratio 2, the present code computes x = 64 - 10 = 54, but the painter's area ends at 32, so nothing of the mark is drawn. At ratio 1.25 a picture 40 pixels wide gives x = 30, which leaves a strip 2 units wide. Dividing the width by devicePixelRatio() gives 32 in both cases, so the mark starts at 22 and ends at the right edge. With a picture 16 pixels wide at ratio 1, the mark is now 10 wide from x = 6. Under the new calculation it is 5 wide from x = 11.

I could request the picture at a fixed ratio of 1 and keep the integer arithmetic, but then the marked picture would look coarser than the plain one on a scaled display. Converting the width keeps the pixels that the icon supplies. The quotient need not be whole, so I use qreal and QRectF, which calls for the QRectF header. I round the third down with std::floor, which needs cmath, so that a picture 32 wide at ratio 1 keeps its mark of 10 at x = 22.

The comment about the third of 32 has to speak of the painter's units, since the position no longer follows from pixels. A test should use a 64-pixel picture at ratio 2 and expect the mark's colour at pixel (54, 10), the centre of the ellipse. A 32-pixel picture at ratio 1 should show it around (27, 5), as it does today. A 16-pixel picture should stay unmarked at (8, 5), which the present ellipse covers.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QStyle>
 #include <QToolBar>
+
+#include <cmath>
 
 #include "core/model/diag_counters.h"
 #include "core/workspace/main_controls.h"
@@ -30,14 +33,18 @@
 // The save picture with a mark that an autosave is due.
 QIcon WithDueMark(const QIcon& icon) {
     QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    // The picture's width() counts pixels, the painter counts units before the display's scaling:
+    // at a ratio of 2 a picture 64 pixels wide is 32 units wide.
+    const qreal width = picture.width() / picture.devicePixelRatio();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE0, 0x60, 0x00));
-    // A third of 32 is 10, so on a picture 32 wide the mark starts at x = 22 and fills the top
-    // right corner.
-    const int mark = kIconSize / 3;
-    painter.drawEllipse(picture.width() - mark, 0, mark, mark);
+    // A third of 32, rounded down, is 10, so on a picture 32 units wide the mark starts at
+    // x = 22 and fills the top right corner. The icon may give a smaller picture than asked for;
+    // the mark shrinks with it.
+    const qreal mark = std::floor(width / 3);
+    painter.drawEllipse(QRectF(width - mark, 0, mark, mark));
     // The painter has to let go of the pixmap before the icon takes its copy.
     painter.end();
     return QIcon(picture);
